DecodeRows does the same avoidable work for every pixel of a picture. A 32-bit pixel is split into channels and packed again even when its bytes already have the order we keep, and whether an alpha mask exists is tested again each time. For 1-bit and 4-bit rows, the source byte and shift are worked out afresh per pixel. AlphaAllZero reads the whole picture even when the first row already has alpha.

Make decoding and the alpha check avoid this repeated work, since large bitmaps pay for it on each load. Decoded pixels, accepted files and error messages must stay exactly as they are.

ConvertRow handles one stored row at a time and switches on info.bits. The switch runs once per row, so it costs almost nothing. The cost I care about is inside the loops, where each pixel repeats decisions that are fixed for the whole picture, or at least for a whole source byte.

The 32-bit case is the clearest example. Each pixel is loaded into v, shifted three times for red, green and blue, tested for ch[3].present, possibly shifted a fourth time, and then reassembled by PackBgra. PackBgra puts blue at bit 0, green at bit 8, red at bit 16 and alpha at bit 24. When the shifts in ch are already 16, 8, 0 and 24, all of that work produces v again.

That is also the ordinary layout. With compression kBiRgb, DecodeRows sets ch[3] to shift 24, and the Layout masks default to 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours. A plain uncompressed 32-bit picture therefore always takes the long way round to an identical word. Take the stored word 0x80FF4020: today it is split into red 0xFF, green 0x40, blue 0x20 and alpha 0x80, then packed back into 0x80FF4020.

I want that decision made once per picture. A ChannelMap holds the four channels and a Form that says how a stored word becomes a pixel word. ChannelMapOf builds it from the Layout, using the same ChannelOf calls in the same order, the same refusal when a colour channel is missing, and the same override of alpha for kBiRgb. The form is then derived from the resulting shifts.

Three forms are enough. With everything in place, kAsStored lets the row be copied with one memcpy, and 0x80FF4020 comes out as it went in. With the colours in place but no alpha mask, kColourOnly clears the high byte, so the same word becomes 0x00FF4020, which matches the current rule that a missing alpha mask gives alpha 0. Everything else is kShifted, which does what the present loop does.

The copy does not add any assumption about byte order. The present loop already loads v with memcpy and writes out whole words, so when the four shifts are in place the value written equals the value loaded on any host. A row copy gives the same memory. The source may be unaligned, and memcpy accepts that, just as the current per-pixel load does.

The alpha position has to be checked separately from the colours. ChannelOf only requires 8 adjacent bits and does not compare one mask with another, so a file can state an alpha mask of 0x00FF0000 that overlaps red. Such a file has its colours in place, yet copying it would be wrong, because alpha must equal the red byte. For this reason kAsStored demands a present alpha with shift 24, and the overlapping case falls through to kShifted.

In kShifted the test for an alpha mask can leave the loop. I compute alpha_keep once, as 0xFF or 0, and apply it to the shifted value. An absent channel has shift 0, so the shift itself is harmless and the result is masked to 0. With red and blue swapped and alpha at 24, the word 0x80FF4020 gives red 0x20, green 0x40, blue 0xFF and alpha 0x80, which packs to 0x802040FF both today and afterwards.

The palette depths have a similar problem on a smaller scale. At 1 bit, every pixel computes x / 8 and 7 - x % 8 and reads its source byte again, although eight pixels in a row share that byte. UnpackRow reads each byte once and walks its indexes from the most significant end. The number of bits is a template argument, so the inner loop has a fixed length that the compiler can probably unroll. With 8 bits there is one index per byte, so the same function serves that case and the three depths share one rule.

The row end needs care. A 1-bit row of 10 pixels with bytes 0xA5 and 0x40 has indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present code finds pixel 9 at bit 6 of byte 1. In UnpackRow, whole is 1 and the remainder is 2, so the second loop takes bits 7 and 6 of src[1] and gives the same result. When the width fills its bytes exactly, the second loop does not run and src[whole] is not read. This matters because the last stored row may end right there, without padding.

I considered choosing a separate row function once per picture and calling it through a pointer. That would remove a switch per row, which is not where the time goes, and it would force unrelated depths into one signature. Keeping ConvertRow as the single entry point is simpler. I also leave the 24-bit loop alone, because it has to add a byte to each pixel anyway and contains no decision that could be moved out.

AlphaAllZero is the other full pass. It ORs every word of the picture and looks at the high byte only at the end. Both the bitmap and icon decoders call it for 32-bit pictures, so a picture with real alpha is read to the end although one row would settle the matter. I keep the OR within a row, where a tight loop is cheap, and return false after the first row with a nonzero high byte. A picture with no alpha is still read completely, and an empty one has no rows and still counts as all zero.

The order of failures must not move. Channel masks are examined before the size check today, so a 32-bit picture with both a bad mask and too little data reports the unsupported message. ChannelMapOf is called at the same point and throws the same text. For other depths a default ChannelMap is passed and never consulted, just as the default ch array is now.

Tests should pin the results rather than the route. For 32 bits I would decode 0x80FF4020 with kBiRgb, with ordinary masks and no alpha, with red and blue swapped, and with alpha overlapping red. For packed rows, widths of 8 and 10 at 1 bit and an odd width at 4 bits cover full and partial bytes, with the final padding left off. For AlphaAllZero, a picture whose only alpha lies in the last row shows that the early return does not stop too soon.

@@ -1,8 +1,9 @@
 /*
  * Reads the info header, palette and rows of device-independent bitmaps. ReadHeader runs first and
- * fills a Layout from the reader. DecodeRows checks that the pixel bytes cover every row, then
- * builds a top-down picture one row at a time through ConvertRow. Callers use AlphaAllZero and
- * MakeOpaque afterwards when a 32-bit picture's fourth byte is only padding.
+ * fills a Layout from the reader. DecodeRows settles once where a 32-bit picture's channels lie,
+ * checks that the pixel bytes cover every row, then builds a top-down picture one row at a time
+ * through ConvertRow. Callers use AlphaAllZero and MakeOpaque afterwards when a 32-bit picture's
+ * fourth byte is only padding.
  */
 #include "platform/codecs/dib.h"
 
@@ -19,6 +20,18 @@
 struct Channel {
   int shift = 0;
   bool present = false;
+};
+
+// The channels of a 32-bit picture, settled once for all its rows.
+struct ChannelMap {
+  // How a stored word becomes a pixel word.
+  enum class Form {
+    kAsStored,    // all four channels in place: rows are copied
+    kColourOnly,  // colours in place, no alpha mask: the high byte is cleared
+    kShifted,     // anything else: each channel is moved from its shift
+  };
+  Channel r, g, b, a;
+  Form form = Form::kShifted;
 };
 
 // A mask must be exactly 8 adjacent bits. 0x00FF0000 gives shift 16, while 0x00FFF000 or
@@ -33,34 +46,85 @@
   return c;
 }
 
+ChannelMap ChannelMapOf(const Layout& info, const char* unsupported) {
+  ChannelMap map;
+  map.r = ChannelOf(info.masks[0], unsupported);
+  map.g = ChannelOf(info.masks[1], unsupported);
+  map.b = ChannelOf(info.masks[2], unsupported);
+  map.a = ChannelOf(info.masks[3], unsupported);
+  if (!map.r.present || !map.g.present || !map.b.present) throw base::Error(unsupported);
+  if (info.compression == kBiRgb) map.a = Channel{24, true};  // the fourth byte, often unused
+  // Masks may overlap, so alpha's place is checked even when the colours are in theirs.
+  if (map.r.shift == 16 && map.g.shift == 8 && map.b.shift == 0) {
+    if (!map.a.present) map.form = ChannelMap::Form::kColourOnly;
+    else if (map.a.shift == 24) map.form = ChannelMap::Form::kAsStored;
+  }
+  return map;
+}
+
+// Palette indexes of 1, 4 or 8 bits, taken one source byte at a time. Packed depths read the most
+// significant bits first. At 1 bit, pixel 9 is bit 6 of byte 1; at 4 bits, pixel 0 is the high
+// nibble.
+template <int kBits>
+void UnpackRow(const std::uint32_t* palette, const std::uint8_t* __restrict src, std::uint32_t* __restrict out,
+               std::size_t n) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const auto colour = [palette](unsigned byte, std::size_t k) {
+    return palette[(byte >> (8 - kBits * (k + 1))) & kMask];
+  };
+  const std::size_t whole = n / kPerByte;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const unsigned byte = src[i];
+    for (std::size_t k = 0; k < kPerByte; ++k) out[kPerByte * i + k] = colour(byte, k);
+  }
+  // A last byte used only in part; it is not read when the width fills whole bytes.
+  for (std::size_t k = 0; k < n % kPerByte; ++k) out[kPerByte * whole + k] = colour(src[whole], k);
+}
+
+void ConvertWords(const ChannelMap& map, const std::uint8_t* __restrict src, std::uint32_t* __restrict out,
+                  std::size_t n) {
+  // Without an alpha mask, alpha is 0.
+  const std::uint32_t alpha_keep = map.a.present ? 0xFFu : 0u;
+  std::uint32_t v;
+  switch (map.form) {
+    case ChannelMap::Form::kAsStored:
+      std::memcpy(out, src, 4 * n);
+      break;
+    case ChannelMap::Form::kColourOnly:
+      for (std::size_t x = 0; x < n; ++x) {
+        std::memcpy(&v, src + 4 * x, 4);
+        out[x] = v & 0x00FFFFFFu;
+      }
+      break;
+    case ChannelMap::Form::kShifted:
+      for (std::size_t x = 0; x < n; ++x) {
+        std::memcpy(&v, src + 4 * x, 4);
+        out[x] = base::PackBgra(std::uint8_t(v >> map.b.shift), std::uint8_t(v >> map.g.shift),
+                                std::uint8_t(v >> map.r.shift), std::uint8_t((v >> map.a.shift) & alpha_keep));
+      }
+      break;
+  }
+}
+
 void ConvertRow(const Layout& info, const std::uint8_t* __restrict src, std::uint32_t* __restrict out,
-                const Channel (&ch)[4]) {
+                const ChannelMap& map) {
   const std::size_t n = std::size_t(info.width);
   switch (info.bits) {
     case 1:
-      // Packed depths read the most significant bits first. At 1 bit, pixel 9 is bit 6 of byte 1;
-      // at 4 bits, pixel 0 is the high nibble.
-      for (std::size_t x = 0; x < n; ++x) out[x] = info.palette[(src[x / 8] >> (7 - x % 8)) & 1u];
+      UnpackRow<1>(info.palette.data(), src, out, n);
       break;
     case 4:
-      for (std::size_t x = 0; x < n; ++x) out[x] = info.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
+      UnpackRow<4>(info.palette.data(), src, out, n);
       break;
     case 8:
-      for (std::size_t x = 0; x < n; ++x) out[x] = info.palette[src[x]];
+      UnpackRow<8>(info.palette.data(), src, out, n);
       break;
     case 24:
       for (std::size_t x = 0; x < n; ++x) out[x] = base::PackBgra(src[3 * x], src[3 * x + 1], src[3 * x + 2], 255);
       break;
     case 32:
-      for (std::size_t x = 0; x < n; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, src + 4 * x, 4);
-        const auto r = std::uint8_t(v >> ch[0].shift), g = std::uint8_t(v >> ch[1].shift),
-                   b = std::uint8_t(v >> ch[2].shift);
-        // Without an alpha mask, alpha is 0.
-        const auto a = ch[3].present ? std::uint8_t(v >> ch[3].shift) : std::uint8_t(0);
-        out[x] = base::PackBgra(b, g, r, a);
-      }
+      ConvertWords(map, src, out, n);
       break;
   }
 }
@@ -134,12 +198,8 @@
 
 base::Surface32 DecodeRows(const Layout& info, int rows, std::span<const std::uint8_t> data, const char* damaged,
                            const char* unsupported) {
-  Channel ch[4];
-  if (info.bits == 32) {
-    for (int i = 0; i < 4; ++i) ch[i] = ChannelOf(info.masks[i], unsupported);
-    if (!ch[0].present || !ch[1].present || !ch[2].present) throw base::Error(unsupported);
-    if (info.compression == kBiRgb) ch[3] = Channel{24, true};  // the fourth byte, often unused
-  }
+  // Other depths have no channel masks and leave the map unused.
+  const ChannelMap map = info.bits == 32 ? ChannelMapOf(info, unsupported) : ChannelMap{};
   // The size check uses RowsSize, so a last row without padding is accepted. For example, 3 pixels
   // at 24 bits need 12 bytes per row but only 9 for the last.
   rows = std::clamp(rows, 0, info.height);
@@ -151,18 +211,21 @@
     // Bottom-up files store the last picture row first; only the first `rows` stored rows are
     // read.
     const int file_row = info.top_down ? y : rows - 1 - y;
-    ConvertRow(info, data.data() + stride * std::size_t(file_row), base::Pixels32(picture.row(y)), ch);
+    ConvertRow(info, data.data() + stride * std::size_t(file_row), base::Pixels32(picture.row(y)), map);
   }
   return picture;
 }
 
 bool AlphaAllZero(const base::Surface32& picture) {
-  const std::uint32_t* px = base::Pixels32(picture);
-  std::uint32_t alpha_bits = 0;
-  // ORs whole words and keeps the high byte, the byte MakeOpaque sets for alpha; an empty picture
-  // counts as all zero.
-  for (std::size_t i = 0; i < picture.pixel_count(); ++i) alpha_bits |= px[i];
-  return (alpha_bits >> 24) == 0;
+  // ORs the whole words of a row and looks at the high byte, the byte MakeOpaque sets for alpha.
+  // The first row with alpha settles the answer; an empty picture counts as all zero.
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint32_t* px = base::Pixels32(picture.row(y));
+    std::uint32_t alpha_bits = 0;
+    for (int x = 0; x < picture.width(); ++x) alpha_bits |= px[x];
+    if ((alpha_bits >> 24) != 0) return false;
+  }
+  return true;
 }
 
 void MakeOpaque(base::Surface32& picture) {
